A skin read from the resource folder must spell its file names exactly as they are on disk, while the skin archive ignores letter case. On a case-sensitive file system a layout that asks for `Res\Finished.png` works from the archive, but finds nothing when the folder holds `res/finished.png`.

Relative paths should be found in the resource folder whatever their letter case, both when reading a file and when checking that it exists. An exact match must still win, and the choice between several other spellings must not depend on directory order. Absolute paths stay exactly as given.

`ReadFile` has two sources, and they disagree about what a file name means. The archive is looked up through `NormaliseKey`, which turns "\" into "/" and lowers every letter. The disk path only gets the separator change, is joined to `m_ResourcePath` and goes straight to `std::ifstream`. The comment above `ReadDiskFile` says this openly: letter case does not matter only in the archive.

On a case-insensitive file system nobody notices the difference. On a case-sensitive one, a skin can work when it is packed and lose images when the same files lie in a folder. That is awkward for skin authors, because the folder is the natural place to work on a skin before packing it. The header also describes look-ups in general as ignoring letter case, so the disk side is the one that falls short.

Take a resource folder of "/opt/app/skin/" that holds "res/finished.png", and a request for "Res\Finished.png" that the archive cannot answer. Today `rel` becomes "Res/Finished.png" and `full` becomes "/opt/app/skin/Res/Finished.png". The stream does not open on a case-sensitive file system, so `ReadFile` returns false. `FileExists` is affected in the same way, because it is `ReadFile` with a null buffer.

The callers make the mismatch a little worse. The renderer and the image cache both build their keys with `NormaliseKey`, so "Res/A.png" and "res/a.png" are already one image to them. With the folder as the source, one of those spellings can load while the other fails, so the outcome probably depends on which spelling is asked for first. Once both spellings reach the same file, that key is sound for the folder too, as long as the folder does not hold both files.

I want the exact path tried first, as it is now, and a search only when that fails. A path that opens today then gives the same bytes and costs the same single open. Lowering the whole path before opening it would be shorter, but it would break each skin whose files on disk have capital letters, so I rule it out.

Another possibility is an index of the resource folder, built in `SetResourcePath` in the same manner as `m_Index`. It would make look-ups cheap, but it needs a new member in the class and would go stale when a file is added while the program runs. A direct search of the directories involved needs no state, and it sees what is on disk at that moment.

The search has to go part by part, because the directories in the path can differ in case as well as the file. A case-sensitive file system can also hold both "Res" and "res", with the wanted file in just one of them. If I settled on the first matching directory, I could miss a file that is there. I therefore keep a list of matching folders and carry all of them to the next part. For "RES/b.png" with an empty "Res" and a "res/b.png", both folders survive the first step and only "res/b.png" survives the second.

At the end there can be several matches. Directory iteration has no defined order, so I sort the full paths and try them in that order. With "res/A.png" and "res/a.png" on disk and a request for "res/A.PNG", the exact open fails and "res/A.png" comes first, because "A" sorts before "a". If a match cannot be opened, the next one is tried. A request for "res/a.png" itself never gets that far, since the exact path opens.

For the first example, the search starts with "/opt/app/skin/", matches "Res" to "res" and arrives at "/opt/app/skin/res/". There it matches "Finished.png" to "finished.png", so `ReadDiskFile` receives "/opt/app/skin/res/finished.png" and `ReadFile` returns true with its bytes.

I apply the search only below the resource folder. The folder itself comes from `SetResourcePath` and is used as given, and a path that starts with "/" is opened once without any search. An absolute path is a precise statement by the caller, and looking for variants of it would mean listing directories from the root down. When the resource folder is empty, relative paths open against the working directory, so the search has to list "." in that case while still producing paths without a prefix.

Some parts need care. An empty part from a double slash, "." and ".." have no letters to compare, so as directories they are carried through unchanged. As the last part they name no file, and the search yields nothing. Otherwise the last part must be a regular file and the earlier ones directories; the standard library checks follow symbolic links, so a linked image still counts. I use the `std::error_code` forms for listing and type checks, so a missing or unreadable directory simply gives no match, and the caller gets the same false as before.

The case rule should be the same one the archive uses, so I want one helper for lowering letters and one for separators, shared with `NormaliseKey`. Its keys must not change, because other code builds cache keys from them. Changing the separators first and then lowering the text gives the same string as the present loop, since `towlower` leaves "/" alone. `SetResourcePath` and `ReadFile` contain the same separator loop, so they can use that helper too. Letters outside ASCII still follow `towlower` and therefore the current locale, just as they do for the archive.

The cost falls on relative paths that do not open as spelled: they now list one directory per matching folder and part. The main window asks `FileExists` for an optional image, and a miss there means a few small listings. I think that is acceptable for a skin folder, and a file spelled correctly pays nothing extra.

A test should create a temporary folder with "res/finished.png" and check that "Res\Finished.png" is read with the right bytes and that `FileExists` agrees. It should also hold two spellings side by side and check that each exact name returns its own content, which needs a case-sensitive file system. Further cases are the file that sits in only one of two folders differing in case, an absolute path with the wrong case that still fails, and a name absent in any spelling. I still have to check that no existing test expects a relative path in the wrong case to fail on disk, because that is the one result this work changes on purpose.

@@ -5,28 +5,50 @@
  * that ignores separator and letter case. CResourceManager is a process-wide singleton that holds
  * one CSkinArchive, that archive's name and the resource folder. OpenArchive replaces the archive
  * only when the name changes and the new package decodes. ReadFile tries the archive before the
- * folder, so SetResourcePath must run before relative paths can be found on disk.
+ * folder, so SetResourcePath must run before relative paths can be found on disk. A relative path
+ * that does not open as spelled is searched for below the resource folder without regard to letter
+ * case, so a skin behaves the same packed and unpacked. Absolute paths are opened as given.
  */
 #include "toolkit/UIResource.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "utils/Log.h"
 #include "utils/Text.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Skins may use either separator: "res\a.png" and "res/a.png" name the same file.
+std::wstring ForwardSlashes(std::wstring text) {
+    for (auto& c : text) {
+        if (c == L'\\') c = L'/';
+    }
+    return text;
+}
+
+// The letter case rule shared by the archive and the resource folder: two names match when their
+// lower-case forms are equal. Letters outside ASCII depend on what towlower knows in the locale.
+std::wstring LowerCase(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+}  // namespace
 
 // Example: ".\Res\A.PNG" becomes "./res/a.png" and then "res/a.png". The "./" prefixes are
 // stripped before the slashes, so "/./a" ends as "./a".
 std::string CSkinArchive::NormaliseKey(const std::wstring& path) {
-    std::wstring s;
-    s.reserve(path.size());
-    for (wchar_t c : path) s.push_back(c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c)));
+    std::wstring s = LowerCase(ForwardSlashes(path));
     while (s.rfind(L"./", 0) == 0) s.erase(0, 2);
     while (!s.empty() && s[0] == L'/') s.erase(0, 1);
     return Utils::ToUtf8(s);
@@ -128,10 +150,7 @@
 }
 
 void CResourceManager::SetResourcePath(const std::wstring& folder) {
-    m_ResourcePath = folder;
-    for (auto& c : m_ResourcePath) {
-        if (c == L'\\') c = L'/';
-    }
+    m_ResourcePath = ForwardSlashes(folder);
     // Example: "C:\skin" becomes "C:/skin/". An empty folder stays empty, so relative paths then
     // open relative to the working directory.
     if (!m_ResourcePath.empty() && m_ResourcePath.back() != L'/') m_ResourcePath.push_back(L'/');
@@ -159,14 +178,59 @@
 
 namespace {
 
-// Paths on disk are used as given (after the separator change); the
-// archive is where letter case does not matter.
+// Opens exactly the path it is given. Other spellings of a relative path come from
+// FindIgnoringCase below.
 bool ReadDiskFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     // With `bytes` null only the open is tried; this is how FileExists checks presence.
     if (!in) return false;
     if (bytes) bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// One step of FindIgnoringCase: looks in each of `folders` for entries named `part` in any letter
+// case. A folder is either empty, meaning the working directory, or ends with "/". With `wantFile`
+// the matches are regular files, otherwise they are folders that end with "/" again.
+std::vector<std::string> MatchPart(const std::vector<std::string>& folders,
+                                   const std::wstring& part, bool wantFile) {
+    std::vector<std::string> matches;
+    if (part.empty() || part == L"." || part == L"..") {
+        // These have no letters to compare. They can lead to a folder but never name a file.
+        if (wantFile) return matches;
+        for (const auto& folder : folders) matches.push_back(folder + Utils::ToUtf8(part) + "/");
+        return matches;
+    }
+    const std::wstring wanted = LowerCase(part);
+    for (const auto& folder : folders) {
+        // A folder that cannot be listed holds no match; it is not an error of its own.
+        std::error_code listError;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, listError);
+        for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+            const std::string name = it->path().filename().string();
+            if (LowerCase(Utils::FromUtf8(name)) != wanted) continue;
+            std::error_code typeError;
+            const bool fits =
+                wantFile ? it->is_regular_file(typeError) : it->is_directory(typeError);
+            if (fits) matches.push_back(folder + name + (wantFile ? "" : "/"));
+        }
+    }
+    return matches;
+}
+
+// All files below `folder` whose relative path equals `rel` except for letter case. `folder` is
+// used as given. Every matching folder is followed, because "Res" and "res" can both exist while
+// only one of them holds the file. The result is sorted, so it does not depend on the order in
+// which the file system lists its entries.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::wstring& rel) {
+    std::vector<std::string> matches{folder};
+    size_t begin = 0;
+    for (size_t end = rel.find(L'/'); end != std::wstring::npos; end = rel.find(L'/', begin)) {
+        matches = MatchPart(matches, rel.substr(begin, end - begin), false);
+        begin = end + 1;
+    }
+    matches = MatchPart(matches, rel.substr(begin), true);
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -180,14 +244,17 @@
             return true;
         }
     }
-    std::wstring rel = path;
-    for (auto& c : rel) {
-        if (c == L'\\') c = L'/';
-    }
-    // A path that starts with "/" is taken as absolute; any other path is joined to the resource
-    // folder. For example, "res/a.png" under "/opt/app/skin/" gives "/opt/app/skin/res/a.png".
-    std::wstring full = (!rel.empty() && rel[0] == L'/') ? rel : m_ResourcePath + rel;
-    return ReadDiskFile(Utils::ToUtf8(full), bytes);
+    const std::wstring rel = ForwardSlashes(path);
+    // A path that starts with "/" is taken as absolute and is not searched for in other spellings.
+    if (rel[0] == L'/') return ReadDiskFile(Utils::ToUtf8(rel), bytes);
+    // Any other path is joined to the resource folder. For example, "res/a.png" under
+    // "/opt/app/skin/" gives "/opt/app/skin/res/a.png". The exact spelling always wins.
+    if (ReadDiskFile(Utils::ToUtf8(m_ResourcePath + rel), bytes)) return true;
+    // Example: "Res/A.png" now finds "/opt/app/skin/res/a.png", as it would in the archive.
+    for (const auto& match : FindIgnoringCase(Utils::ToUtf8(m_ResourcePath), rel)) {
+        if (ReadDiskFile(match, bytes)) return true;
+    }
+    return false;
 }
 
 bool CResourceManager::FileExists(const std::wstring& path) const {
